During a long wait, the busy screen's ring turns the same way whether the wait has just begun or is about to run out. The time line gives the seconds waited and the maximum, so the cashier has to read small text and subtract. When the longest wait is known, the ring should also show at a glance how much of it is left, as a shrinking share and in seconds, and stay at zero once it is used up. Without a usable limit, no remaining time should appear. The ring must grow with the register's text so that the figure stays readable in larger windows. The wording of the time line stays the same.

The ring is the only part of the busy screen that can be read from a step away, and today it says nothing about time. `paintEvent` draws a full circle in `colours.raised` and a quarter-circle in `colours.accent` whose start depends on `m_angle` alone. Neither a running request nor `m_limit` has any influence on it.

The information does exist. `timeText` already chooses between the elapsed time and limit of a running request and those of the work, and puts both into the sentence "Начато в %1. Ждём ответа %2 с, самое большее %3 с". What a cashier wants to know is the difference between the last two numbers, and the screen leaves that subtraction to them.

Take work started with a `WorkLimit` of 60 seconds, 15 seconds in, with no request running. Today the text says 15 and 60, and the ring is a quarter-circle at whatever angle it has reached. With the change the text is the same, while a thinner circle inside the ring shows 45 of 60 parts. In QPainter's sixteenths of a degree that is 360 * 16 * 45 / 60 = 4320, or 270 degrees, and the number 45 stands in the middle.

The choice between request and work currently sits inside `timeText`, repeated as a conditional expression for each of its two values. If the painting made its own choice, the text and the picture could one day disagree. So I move the choice into `currentWait`, which returns an optional `Wait` with the elapsed time and the maximum. `timeText` then receives that value instead of a request pointer and a limit, and the painting uses the same function.

The precedence has to survive this move exactly. A running request wins even when the work has a known limit of its own. For a request with a limit of 20 seconds that has run for 8, inside work limited to 300 seconds, the text keeps saying 8 and 20. The new circle shows 12 seconds left and spans 3456 sixteenths, which is 216 degrees. When that request ends, both displays fall back to the limit of the work together.

I considered replacing the turning quarter-circle with the shrinking one, but I reject that. The elapsed times come in whole seconds, so such a ring would move once a second at most and look frozen in between. Work without a limit would have no ring at all. The turning part says that the register is alive and the inner one says how long it may take, so I keep both.

Changing the sentence to name the remaining seconds would be another way. It would need a new translatable text in the catalogues, and it would still be small print. A bare number needs no translation, and the sentence keeps its meaning as the detailed account.

Three cases need care at the limits. Work may take longer than announced, and then the maximum minus the elapsed time is negative. `timeLeft` stops at zero, so at 75 seconds of a 60 second limit the arc is gone and the number is 0, while the text goes on to show 75. I use a flat cap for the inner arc, because a round one could leave a dot when nothing is left.

The second case is a limit of zero or less. `WorkLimit` calls that unknown, so `currentWait` returns nothing for such work when no request runs. `RunningRequest` has no such rule, and its limit goes straight into the text today. I leave the text alone there, but `paintDial` returns early, since there is no whole to take a share of and the division would be by zero. The third case is neither a request nor a known limit: `currentWait` is empty, the text gives only the start time, and only the ring is drawn.

Size is the next question. `ringSize` is 64 and the painting uses it unscaled, together with a fixed pen of 8. That was acceptable for pure decoration, but the ring now holds text, and `scaledPixels` exists precisely for things that hold text and have no size hint of their own. So the ring, its pen, the inner circle, the digits and the room above the message all go through it. In a larger window the panel therefore becomes somewhat taller than today. The top margin in `fillPanel` and the centre in `paintEvent` must scale together, or the ring would run into the message.

Before scaling, the geometry works out as follows. The ring's pen reaches inwards to a radius of 28. The inner circle lies at a radius of 24 with a pen of 4, so it ends at 26 and leaves a gap of 2 pixels. Inside it a disc with a radius of 22 remains for the digits. At 18 pixels, three digits have ample room and four should just fit, which covers waits of more than two and a half hours.

For the direction I let the gap open at twelve o'clock and grow clockwise, as people know it from kitchen timers. Positive spans run counter-clockwise in Qt, so an arc that starts at 90 degrees with a positive span gives exactly that: with a quarter of the time gone, the upper right quarter is empty. The inner arc uses `mutedText`, so that it does not compete with the accent colour of the turning part.

One limitation stays as it is for the text. `start` is documented to paint at once because the work may block the event loop. In that case the number keeps the value it had when it was last painted, just as the elapsed seconds in the sentence do. Moving the work elsewhere is a different matter and not for this screen to solve.

A test should first pin that the time line keeps its wording with a request, with only a work limit and with neither. For the painting, it can grab the screen for a known and for an unknown limit and compare the middle of the ring, which should hold digits in the first case and the plain panel colour in the second. A request with a limit of 0 is worth its own case, to show that it paints without a division by zero. Existing tests that look at the labels should be unaffected, because their texts come from the same values as before.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +25,24 @@
 constexpr int panelWidth = 560;
 // Minimum height of a touch target in pixels, scaled in fillPanel.
 constexpr int touchTarget = 44;
+// The ring holds a number, so it grows with the text: its lengths are scaled where they are used.
 constexpr int ringSize = 64;
+constexpr int ringWidth = 8;
 // Space above the texts that the ring is painted into, 32 pixels more than the ring itself.
 constexpr int ringRoom = ringSize + 32;
+// The dial is a thinner circle inside the ring; 2 pixels stay free between the two.
+constexpr int dialInset = 8;
+constexpr int dialWidth = 4;
+// Four digits of this size just fit into the dial.
+constexpr int digitSize = 18;
 constexpr int linesOfMessage = 2;
 constexpr int linesOfStep = 4;
 constexpr int linesOfTime = 2;
 constexpr int linesOfHint = 2;
 constexpr int degreesPerTurn = 360;
+constexpr int quarterTurn = degreesPerTurn / 4;
+// QPainter takes the angles of arcs in sixteenths of a degree.
+constexpr int arcUnits = 16;
 // At 12 degrees every 33 ms, a full turn takes 30 steps, about one second.
 constexpr int step = 12; // degrees
 constexpr auto stepTime = std::chrono::milliseconds(33);
@@ -41,19 +52,45 @@
     return QString::number(time.count());
 }
 
+/// How long the cashier has waited by now, and how long it takes at most.
+struct Wait {
+    std::chrono::seconds elapsed;
+    std::chrono::seconds most;
+};
+
+/// What the time text and the dial both show.
+/// @param request null: none runs now
+/// @return empty: it is not known how long the work takes
+std::optional<Wait> currentWait(const RunningRequest* request, const WorkLimit& limit)
+{
+    // A running request's own elapsed time and limit take precedence over the work limit.
+    if (request) {
+        return Wait{request->elapsed(), request->limit()};
+    }
+    if (limit.isKnown()) {
+        return Wait{limit.elapsed(), limit.most()};
+    }
+    return std::nullopt;
+}
+
+/// Zero when the work takes longer than it should.
+std::chrono::seconds timeLeft(const Wait& wait)
+{
+    return std::max(wait.most - wait.elapsed, std::chrono::seconds(0));
+}
+
 /// @param since when the work began
-/// @param request null: none runs now
-QString timeText(const QString& since, const RunningRequest* request, const WorkLimit& limit)
+/// @param wait empty: it is not known how long the work takes
+QString timeText(const QString& since, const std::optional<Wait>& wait)
 {
     // Without a running request or a known limit, only the start time is shown.
-    if (!request && !limit.isKnown()) {
+    if (!wait) {
         return tr::Tr(u"busySince"_s, u"Начато в %1"_s).arg(since).ui();
     }
-    // A running request's own elapsed time and limit take precedence over the work limit.
     return tr::Tr(u"busySinceWithLimit"_s, u"Начато в %1. Ждём ответа %2 с, самое большее %3 с"_s)
         .arg(since)
-        .arg(seconds(request ? request->elapsed() : limit.elapsed()))
-        .arg(seconds(request ? request->limit() : limit.most()))
+        .arg(seconds(wait->elapsed))
+        .arg(seconds(wait->most))
         .ui();
 }
 
@@ -86,6 +123,43 @@
         {u"busyStopYes"_s, u"Не ждать"_s},
         {u"busyStopNo"_s, u"Ждать дальше"_s},
     };
+}
+
+/// The quarter-circle that turns, on a full circle.
+/// @param angle how far it has turned, in degrees
+void paintRing(QPainter& painter, const QRect& ring, int angle, const RegisterColours& colours)
+{
+    const int width = scaledPixels(ringWidth);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours.raised, width));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colours.accent, width, Qt::SolidLine, Qt::RoundCap));
+    // A negative start moves the quarter-circle clockwise as the angle grows.
+    painter.drawArc(ring, -angle * arcUnits, quarterTurn * arcUnits);
+}
+
+/// What is left of the longest wait, inside the ring: its share as an arc, and the seconds in the middle.
+void paintDial(QPainter& painter, const QRect& ring, const Wait& wait, const RegisterColours& colours)
+{
+    // A request may come with a limit of 0, of which no share can be shown.
+    if (wait.most <= std::chrono::seconds(0)) {
+        return;
+    }
+    const std::chrono::seconds left = timeLeft(wait);
+    const int inset = scaledPixels(dialInset);
+    const QRect dial = ring.adjusted(inset, inset, -inset, -inset);
+    // The arc runs counter-clockwise from the top, so that the gap opens clockwise as on a kitchen timer.
+    const auto span = static_cast<int>(degreesPerTurn * arcUnits * left.count() / wait.most.count());
+    painter.setBrush(Qt::NoBrush);
+    // With a flat cap, nothing remains of the arc when no time is left.
+    painter.setPen(QPen(colours.mutedText, scaledPixels(dialWidth), Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(dial, quarterTurn * arcUnits, span);
+
+    QFont font = painter.font();
+    font.setPixelSize(scaledPixels(digitSize));
+    painter.setFont(font);
+    painter.setPen(colours.text);
+    painter.drawText(dial, Qt::AlignCenter, seconds(left));
 }
 
 } // namespace
@@ -116,8 +190,8 @@
 {
     m_panel->setFixedWidth(scaledPixels(panelWidth));
     auto* layout = new QVBoxLayout(m_panel);
-    // The top margin leaves ringRoom free for the ring that paintEvent draws.
-    layout->setContentsMargins(24, ringRoom, 24, 16);
+    // The top margin leaves ringRoom, scaled as the ring is, free for the ring that paintEvent draws.
+    layout->setContentsMargins(24, scaledPixels(ringRoom), 24, 16);
     layout->setSpacing(8);
     m_message = addText(u"busyMessageLabel"_s, linesOfMessage);
     m_step = addText(u"busyStepLabel"_s, linesOfStep);
@@ -166,7 +240,7 @@
 {
     const RunningRequest* request = RunningRequest::current();
     m_step->setText(request ? request->step() : WorkStep::currentText());
-    m_time->setText(timeText(m_since, request, m_limit));
+    m_time->setText(timeText(m_since, currentWait(request, m_limit)));
     m_hint->setText(hintText(request));
 }
 
@@ -232,17 +306,16 @@
     painter.setBrush(colours.panel);
     painter.drawRoundedRect(panel, 8, 8);
 
-    QRect ring(0, 0, ringSize, ringSize);
+    const int size = scaledPixels(ringSize);
+    QRect ring(0, 0, size, size);
     // The ring is centred horizontally and placed in ringRoom at the panel's top, 4 pixels lower
-    // than centred.
-    ring.moveCenter({panel.center().x(), panel.top() + ringRoom / 2 + 4});
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.raised, 8));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(colours.accent, 8, Qt::SolidLine, Qt::RoundCap));
-    // Qt arcs use sixteenths of a degree. A negative start moves the quarter-circle clockwise as
-    // m_angle grows.
-    painter.drawArc(ring, -m_angle * 16, 90 * 16);
+    // than centred, all of it scaled.
+    ring.moveCenter({panel.center().x(), panel.top() + scaledPixels(ringRoom / 2 + 4)});
+    paintRing(painter, ring, m_angle, colours);
+    // Without a known limit the ring only turns.
+    if (const std::optional<Wait> wait = currentWait(RunningRequest::current(), m_limit)) {
+        paintDial(painter, ring, *wait, colours);
+    }
 }
 
 void BusyScreen::showEvent(QShowEvent*)
